CNiceMFCButton only looks right when it is at least as large as its content. On a narrower button the label is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. An image larger than the button loses its borders.

A label that is too wide should end in an ellipsis, and an image that is too large should be shown whole, reduced in proportion. Pressing the button must not change how much of the label is shown. Buttons whose content already fits should look as they do now, and size hints must not change.

The painting code places the content as if the button always had the size that sizeHint asks for. It takes the image at its full logical size, puts it at a position derived from that size, and hands DrawLabel whatever width is left. Nothing compares the content with the rectangle that is really available. A button that a layout or an explicit resize makes smaller therefore shows a cropped picture and cropped text.

The label is the more misleading of the two. DrawLabel calls drawText with AlignLeft, AlignVCenter and TextSingleLine, and without TextDontClip, so Qt clips the text at the right edge of the rectangle. Take a 16 by 16 image, a label with an advance of 100 pixels and a button 90 pixels wide. The label starts at x = 4 + 16 + 6 = 26 and gets 64 pixels, so 36 pixels of text disappear without a sign. With elision the same 64 pixels hold the start of the label and an ellipsis.

The image fails differently, because it is centred. With a 32 by 32 image on a labelled button of 80 by 24, the top position is (24 - 32) / 2 = -4, so four rows are lost above and four below. If the image is limited to the room it has, it becomes 24 by 24 at (4, 0), and the label starts at 34 instead of 42. The label thus gains 8 pixels, because its position follows the size at which the image is really drawn.

On a button without a label the same limit applies to both dimensions of the button. A 40 by 20 image on a 20 by 20 button is currently drawn from x = -10 and loses both sides. Reduced in proportion it is 20 by 10 and sits at (0, 5). I only ever reduce: an image that fits keeps its own size, since small icons blown up to fill a large button would be a different look that nobody wants here.

The limit must not be too strict, or buttons that look fine today would change. It is tempting to demand kMargin on every side, but an image that just fits inside a tight button is shown whole at present and would suddenly shrink. So an unlabelled image may use the entire button, and a labelled one may use everything to the right of the left margin. Exactly those images that would be cropped at rest are reduced.

Image and label compete for width, and I let the image win. The icon is what identifies a small button, while a shortened label is still readable in part. If the image leaves no width at all, the label rectangle is empty and DrawLabel is not called. For example, a 32 by 32 image on a button 30 pixels wide and 40 high is reduced to 26 pixels, the label would start at 36, and its width would be -6. Asking for elided text there would only produce an empty string.

The pressed state needs care. Today the shift of one pixel is added to x before the remaining width is computed, so a pressed button offers its label one pixel less than a released one. With plain clipping that hardly matters, but with elision a label that fits exactly would flip to an ellipsis for as long as the button is held down. I therefore compute the layout for the released state and translate the finished rectangles by (1, 1) when the button is down. The text starts at the same pressed position as before, and its width is the same in both states.

This suggests one helper that returns the two rectangles, used for buttons with and without a label, in place of the two branches in paintEvent that each centre, dim and draw the image. With a single path, the fitting rule and the dimming of disabled images exist once. The helpers can be free functions in the anonymous namespace, because they need only the size, the pixmap and whether there is a label. The class declaration stays as it is.

The elision itself belongs in DrawLabel, where the font is set and the rectangle is known. I take the metrics from the painter after setFont, so they describe the font on the device that is being drawn on. DrawLabel is virtual and keeps its signature; an override would receive the new rectangles but would have to shorten its text itself. Whether any override exists still has to be checked. The text property is not touched, so code that reads text() gets the full label.

The size hint must give the same numbers as before. For the example label it is 16 + 6 + 100 + 8 + 4 = 134, which leaves 134 - 26 = 108 pixels for a text of 100. Those spare pixels now have a purpose: they keep rounding differences between metrics from shortening a label at its hinted size. I give the bare 4 a name and a comment, so that nobody removes it as unexplained padding. The command bar and the cards call SizeToContent after SetImage, so they should keep their present look.

For the reduced image I draw into a target rectangle with SmoothPixmapTransform, and I keep the existing point-based drawPixmap when the size is unchanged. That distinction matters for pixmaps with a fractional device pixel ratio, whose logical size is rounded by toSize: drawing them into the rounded rectangle would resample them slightly. A separately scaled copy of the pixmap might look better at strong reductions, but it would have to deal with the device pixel ratio on every paint, and these are small icons.

There are a few degenerate sizes. A button narrower than the left margin gives a negative room, so I raise the room to at least one pixel before scaling, and the result as well, because a very flat image could otherwise round to a height of zero. A missing image has an empty size and is returned as it is, and the label then starts at kMargin without a gap, as now.

Tests should pin the boundary from both sides. At sizeHint the rendering should be identical to what it is today, with and without a label, enabled and disabled. On a button smaller than a bordered test image, all four borders should appear. For a narrow labelled button, the released and pressed renderings should show the same text, offset by one pixel in both directions, and text() should still return the whole string.

@@ -7,6 +7,61 @@
 {
 constexpr int kMargin = 4;
 constexpr int kGap = 6;
+// Spare width after the label in the size hint, so that rounding does not
+// shorten a label on a button that has its hinted size.
+constexpr int kLabelSlack = 4;
+
+// Where the image and the label go while the button is not pressed.
+struct ContentLayout
+{
+    QRect image;
+    QRect label; // empty when there is no label or no room for one
+};
+
+QSize ImageSize(const QPixmap& image)
+{
+    return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// The image's own size while it fits the room, else the largest size of the
+// same proportions that does.
+QSize FitImage(const QSize& size, const QSize& room)
+{
+    if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    const QSize least(1, 1);
+    return size.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+ContentLayout LayOutContent(const QSize& button, const QPixmap& image, bool labelled)
+{
+    // Only the margin left of a labelled image is kept free: an image that
+    // can be shown whole is not reduced for the sake of the other margins.
+    const int left = labelled ? kMargin : 0;
+    const QSize img = FitImage(ImageSize(image), QSize(button.width() - left, button.height()));
+    const int top = (button.height() - img.height()) / 2;
+    ContentLayout layout;
+    if (!labelled)
+    {
+        layout.image = QRect(QPoint((button.width() - img.width()) / 2, top), img);
+        return layout;
+    }
+    layout.image = QRect(QPoint(left, top), img);
+    const int x = left + (image.isNull() ? 0 : img.width() + kGap);
+    layout.label = QRect(x, 0, button.width() - x, button.height());
+    return layout;
+}
+
+void DrawImage(QPainter& painter, const QRect& target, const QPixmap& image)
+{
+    if (target.size() == ImageSize(image))
+    {
+        painter.drawPixmap(target.topLeft(), image);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, image);
+}
 } // namespace
 
 CNiceMFCButton::CNiceMFCButton(QWidget* parent) : QAbstractButton(parent)
@@ -33,12 +88,12 @@
 
 QSize CNiceMFCButton::sizeHint() const
 {
-    const QSize img = m_image.isNull() ? QSize(0, 0) : m_image.deviceIndependentSize().toSize();
+    const QSize img = ImageSize(m_image);
     if (text().isEmpty())
         return QSize(img.width() + 2 * kMargin, img.height() + 2 * kMargin);
     const QFontMetrics fm(m_labelFont);
     const int textW = fm.horizontalAdvance(text());
-    const int w = img.width() + (img.isEmpty() ? 0 : kGap) + textW + 2 * kMargin + 4;
+    const int w = img.width() + (img.isEmpty() ? 0 : kGap) + textW + 2 * kMargin + kLabelSlack;
     const int h = std::max(img.height(), fm.height()) + 2 * kMargin;
     return QSize(w, h);
 }
@@ -89,30 +144,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
     }
-    const int shift = isDown() ? 1 : 0;
-    const QSize img = m_image.isNull() ? QSize(0, 0) : m_image.deviceIndependentSize().toSize();
-    if (text().isEmpty())
-    {
-        if (!m_image.isNull())
-        {
-            const QPoint at((r.width() - img.width()) / 2 + shift, (r.height() - img.height()) / 2 + shift);
-            if (!isEnabled())
-                p.setOpacity(0.4);
-            p.drawPixmap(at, m_image);
-            p.setOpacity(1.0);
-        }
-        return;
-    }
-    int x = kMargin + shift;
+    // A press moves the content as a whole; its layout stays the same, so the
+    // label is not shortened differently while the button is down.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    const ContentLayout content = LayOutContent(r.size(), m_image, !text().isEmpty());
     if (!m_image.isNull())
     {
         if (!isEnabled())
             p.setOpacity(0.4);
-        p.drawPixmap(QPoint(x, (r.height() - img.height()) / 2 + shift), m_image);
+        DrawImage(p, content.image.translated(shift), m_image);
         p.setOpacity(1.0);
-        x += img.width() + kGap;
     }
-    DrawLabel(p, QRect(x, shift, r.width() - x, r.height()));
+    if (!content.label.isEmpty())
+        DrawLabel(p, content.label.translated(shift));
 }
 
 void CNiceMFCButton::DrawLabel(QPainter& painter, const QRect& rect)
@@ -120,5 +164,7 @@
     // Disabled labels are drawn once, flat grey, with no embossed highlight.
     painter.setFont(m_labelFont);
     painter.setPen(isEnabled() ? m_labelColour : QColor(128, 128, 128));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // A label wider than its room ends in an ellipsis.
+    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
